The direct tests of the analog demodulator never pass it a digital modulation code, so a regression that accepted one and returned success, or wrote a trace for it, would go unnoticed. Please cover codes 1 to 9 and 16 to 18, with and without the band-limit filter. Each should fail with -1, leave the host's record empty, and not disturb a following in-phase call.

The fixture's `run` clears the record with `initDisplay` and then passes whatever `mode` it receives to `demodANALOG`. The in-phase suite instantiates it with codes 14 and 15 only, and the filtered test that follows expects a successful analysis too. A code that the analog demodulator must refuse is therefore never exercised by a direct call. The demodulators return 0 on success and -1 on any failure, and the public header says that arrays a mode does not write are never touched. Those two rules are what I want to pin down for the digital codes.

I put the "nothing happened" check in the fixture as a small helper, `untouched`, because it combines several conditions. It requires the five analog trace counts to add up to zero, then asks `host.written` about every array, then calls `host.intact`. Looking at the counts alone is not enough, since a demodulator could fill an array and then fail before setting its length. `intact` alone is not enough either, because it accepts writes that stay within an array's capacity. The fixture is built afresh for each test, so the arrays still hold their guard values when the refused call starts.

The codes are 1 to 9 and 16 to 18, which are the digital entries of the public table on either side of the analog range. I combine them with the ratios 0.25 and 0.5. The first lies inside the exclusive band bounds, so it selects the band-limit filter, while the second sits on a bound and leaves the block unfiltered. The refusal should not depend on whether the filter runs first. I leave out numbers beyond the table, because the public interface treats those like PSK and they add little here. I have not checked the body of `demodANALOG`; it probably rejects these codes in one common branch, but the expectations rest on the documented result and not on that guess.

Take `MOD_QPSK`, code 5, with a 500-sample ramp and ratio 0.5. At present no case makes that call, so a demodulator that treated it as in-phase, returned 0 and set `iTraceLen` to 500 would still pass. With the new case, `run` has to return -1 and `untouched` has to be true, so the same fault fails on the return value. If the fault returned -1 but still copied the first real part, -3.0, into `iTrace`, `written` would detect it.

A second test makes the refused call and then analyses the same block as `MOD_ANALOG_I_A` on the same instance, unfiltered. It expects 0, a length of 500 and the exact real part of every sample. Each demodulator resets its toolkit on entry, so a refusal must leave nothing behind that alters the next result. I assert `untouched` only after a refused call, since the in-phase call legitimately writes `iTrace`.

@@ -25,6 +25,15 @@
         return inst.demodANALOG(x.data(), static_cast<int>(x.size()), fs, bandwidth,
                                 makeParam(0.0, mode), &host.rec);
     }
+    // True when the call left every trace count at zero and wrote no array.
+    bool untouched() const {
+        if (host.rec.iTraceLen + host.rec.envTraceLen + host.rec.freqTraceLen +
+                host.rec.phaseTraceLen + host.rec.shiftedIQLen != 0u)
+            return false;
+        for (int a = 0; a < HostRecord::kArrays; ++a)
+            if (host.written(a)) return false;
+        return host.intact();
+    }
     VantrelClass inst;
     HostRecord host{4000};
 };
@@ -47,6 +56,31 @@
 
 INSTANTIATE_TEST_SUITE_P(CodesAndBounds, InPhase, ::testing::Combine(::testing::Values(14u, 15u),
                                                                      ::testing::Values(0.125, 0.5, 0.01, 0.7)));
+
+// The digital codes are refused, whether the block is filtered (ratio 0.25)
+// or not (0.5).
+class Refused : public Analog,
+                public ::testing::WithParamInterface<std::tuple<uint32_t, double>> {};
+
+TEST_P(Refused, FailsAndLeavesTheRecordEmpty) {
+    const auto [mode, ratio] = GetParam();
+    EXPECT_EQ(run(ramp(500), mode, 48000, ratio * 48000), -1);
+    EXPECT_TRUE(untouched());
+}
+
+TEST_P(Refused, DoesNotDisturbTheNextCall) {
+    const auto [mode, ratio] = GetParam();
+    const auto x = ramp(500);
+    ASSERT_EQ(run(x, mode, 48000, ratio * 48000), -1);
+    ASSERT_EQ(run(x, MOD_ANALOG_I_A, 48000, 0.5 * 48000), 0);
+    ASSERT_EQ(host.rec.iTraceLen, 500u);
+    for (int i = 0; i < 500; ++i) ASSERT_EQ(host.rec.iTrace[i], x[i].re) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(DigitalCodes, Refused,
+                         ::testing::Combine(::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u,
+                                                              16u, 17u, 18u),
+                                            ::testing::Values(0.25, 0.5)));
 
 TEST_F(Analog, FilteredBlockKeepsNMinus32SamplesWithoutDelayCompensation) {
     // An impulse at p comes out as the symmetric 33-tap pulse centred on
